Under a service manager such as systemd, the server reports that it is listening only as text on standard output, so the manager cannot tell when it is ready or when a shutdown has begun. When the manager provides a notification socket, the server should tell it both, so that dependent units start once connections are accepted. Without such a socket, serving should go on as it does today.

At present the server announces itself with the line printed to `std::cout`, which ends in the port and the prefix, and then goes on to wait for signals. That line suits a person at a terminal, but a service manager does not read it as a state. A systemd unit of `Type=notify` waits for a datagram containing `READY=1` on the socket named by `NOTIFY_SOCKET`. This server never sends one, so such a unit runs into its start timeout. With `Type=simple`, dependent units may start before the port is open. Shutdown is just as silent: the code goes straight from the signal loop to `server.stop()`, which lets running password hashes finish and can therefore take a moment.

I send `READY=1` right after the listening line is printed. By then `HttpServer::start` has succeeded, so the message is not sent too early. If I sent it before the start, a port already in use could be reported as ready. `STOPPING=1` goes out just before `server.stop()`, so it covers the whole time the shutdown takes. One helper, `notify_manager`, sends both messages.

Linking libsystemd for `sd_notify` would be the obvious alternative, but it adds a build dependency for two short datagrams, and the build files would have to change as well. The protocol is public and needs just a Unix datagram socket. A command line option is unnecessary too, because the manager already says through the environment whether it wants these messages.

The address needs some care. With `NOTIFY_SOCKET=/run/example/notify`, the present code ignores the variable and sends nothing; the new code sends `READY=1` to that path and later `STOPPING=1`. With `@example`, the leading `@` denotes an abstract socket, so the first byte of `sun_path` becomes zero. The address length then has to count exactly the bytes of the name, because trailing zeros would be part of an abstract name. That is why I compute the length from `offsetof` and the size of the path instead of passing `sizeof(sockaddr_un)`. An unset or empty variable makes the helper return before it opens a socket. A value that starts with neither `/` nor `@`, or that does not fit into `sun_path`, is logged and skipped. A failed `socket` or `sendto` is logged with its reason, and the server carries on, since a missing notification is no reason to refuse clients.

A test should bind a datagram socket, start the server with `NOTIFY_SOCKET` set to its path, and expect `READY=1`, with a connection to the port succeeding afterwards. After SIGTERM it should expect `STOPPING=1` and exit status 0. The same run with an abstract name pins down the address length. A run with the variable unset, and one with a path where no socket exists, should both still serve and stop normally.

@@ -10,13 +10,47 @@
 #include "passwords.h"
 #include "store.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
+
+// Tells the service manager the server's state, as systemd's Type=notify
+// expects it; does nothing when no manager asks for it.
+void notify_manager(const std::string& state) {
+    // The path of the manager's socket, or "@" and the name of an abstract one.
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    const std::string path = variable ? variable : "";
+    if (path.empty())
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address.sun_path)) {
+        log_line("cannot use NOTIFY_SOCKET " + quoted(path));
+        return;
+    }
+    path.copy(address.sun_path, path.size());
+    if (path[0] == '@')
+        address.sun_path[0] = '\0';
+    // Exact, as every byte within the length belongs to an abstract name.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        log_line("cannot notify the service manager: " + std::string(std::strerror(errno)));
+    if (fd >= 0)
+        ::close(fd);
+}
 
 // Room for the connections the server may hold, and the files it opens
 // besides; fewer connections when the system allows fewer files.
@@ -82,6 +116,8 @@
               << (v6 ? "[" + options.host + "]" : options.host) << ':' << server.port()
               << (options.prefix.empty() ? "/" : options.prefix) << std::endl;
 
+    notify_manager("READY=1");
+
     // SIGHUP reloads the certificate and key and keeps serving; SIGINT or SIGTERM leaves the loop
     // and stops the server.
     for (;;) {
@@ -96,6 +132,7 @@
         else
             log_line("SIGHUP: keeping the certificate in use: " + error);
     }
+    notify_manager("STOPPING=1");
     server.stop();
     return 0;
 }
